The buffer reuse test compares the pixels of exports, region renders and a second decode after the kept buffers have been filled with junk. The whole-photo preview gets no such check: the test only asks whether one result render succeeds. Stale pixels in a preview would therefore go unnoticed, although the preview is what people look at while editing. Please cover whole-photo renders, source and result, draft and fit, for the same chains. The preview tiers must be rebuilt while junk-filled buffers are waiting in the pool, and the fit preview must be large enough to use such buffers.

The loop in NeverLeakOldPixels calls render_base(true, false) once per chain, and the comment beside it says why: the call learns the point filters. Only .ok() is asserted on the result, so the pixels of that preview are thrown away. A whole-photo render that left part of a reused buffer unwritten would still pass. The other outputs in this test are compared byte for byte, so the preview is the gap.

Adding one more comparison to that loop would not be enough, because of the sizes. A LargeBuffer is mapped only from HUGE_PAGE_BYTES on, which is 2,097,152 bytes, and the pool keeps only mapped buffers. With the default preview edge of 1600, the 2800 x 600 photo gives a fit preview of about 1600 x 343 pixels, or 1,646,400 bytes. That lives on the heap and never takes a pooled buffer, so the comparison would hold without testing anything. With an edge of 2400 the fit preview is about 2400 x 514 pixels, or 3,700,800 bytes, and it qualifies for a mapped buffer.

I prefer a separate test to raising the edge in the existing one. That test ends by checking that the second decode landed in a kept buffer, and this depends on which buffers the pool still holds at that moment. Preview-sized buffers could push the photo-sized one out of the eight slots. A second test leaves that check alone. It should run the same chains, though, so I move the chain list into a function that both tests call. The steps and their order do not change, and the existing loop still indexes a local called chains.

The tiers need care because the session caches them. If they survived from one render to the next, the second render would start from finished tiers, and building them among old buffers would never be exercised. The header says that set_preview_edge drops the tiers when the value changes, so going to MIN_PREVIEW_EDGE and back to 2400 forces a rebuild. I assert that tiers() is empty afterwards, so that the test fails visibly if this ever stops being true.

The reference render needs the same treatment. Tiers left from the previous round were built while junk was in the pool, so a leak in them would appear in both images and cancel out. Each round therefore drops the tiers, clears the pool and renders the reference from fresh memory. Then it drops the tiers again, poisons the pool and repeats the same render. A fresh mapping reads as zeros and the poisoned buffers hold something else, so an unwritten pixel normally differs between the two images.

I also do not want to depend on what earlier renders happen to leave in the pool. A source render may keep nothing, and then the assertion that something was poisoned would fail for a reason unrelated to leaks. A small helper gives the pool three buffers of the photo's byte size, 5,040,000 bytes each. BufferPool::take accepts a kept buffer of at most twice the requested size. For a fit preview that limit is 7,401,600 bytes, so these buffers fit, even if a mapping is rounded up to 6,291,456 bytes. Three of them are also far below the default budget of 256 MiB.

Take the first chain, which holds only add steps, with a fit result render. Today, if the render skipped its last row, the test would see .ok() and pass. With the new case, the reference has zeros in that row and the second render has the poison pattern, so the images differ and the message names the chain, the kind and the tier.

The draft render is probably too small to be mapped itself. It still belongs in the matrix, because it starts from tiers rebuilt among the poisoned buffers. The test should pin equality of pixels only, not which buffer a render receives, since that choice belongs to the pool. The opening comment of the file should also name the outputs now covered.

@@ -1,5 +1,6 @@
 // The session reuses freed buffers for its next intermediates, export bands
-// and decodes; no old pixels of a reused buffer ever reach an output.
+// and decodes; no old pixels of a reused buffer ever reach an output, be it
+// an export file, a region, a whole-photo preview or a decoded photo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,17 +28,30 @@
     return s.buffer_pool().kept();
 }
 
+// Gives the pool `count` mapped buffers as large as the photo, so that there
+// is something to poison whatever the renders before left there.
+void stock(Session& s, std::size_t count) {
+    const std::size_t bytes = s.source()->byte_size();
+    for (std::size_t i = 0; i < count; ++i)
+        s.buffer_pool().give(LargeBuffer::allocate(bytes, Fill::Unspecified).value());
+}
+
+// The chains every render is tried with.
+std::vector<std::vector<ChainStep>> test_chains() {
+    return {
+        {step("add", {{"v", 4}}), step("add", {{"v", -9}}), step("add", {{"v", 30}})},
+        {step("halo"), step("add", {{"v", 12}}), step("halo", {{"band", 16}})},
+        {step("add", {{"v", -3}}), step("halo", {{"k", 0.002}})},
+    };
+}
+
 TEST(ReusedBuffers, NeverLeakOldPixels) {
     // Wide enough for export bands of 256 rows to be mapped (reusable) buffers.
     const RgbImage photo = pattern(2800, 600);
     const std::vector<uint8_t> file = jpeg_of(photo);
     Fixture f;
     ASSERT_TRUE(f.session.open(file, "p.jpg").ok());
-    const std::vector<std::vector<ChainStep>> chains = {
-        {step("add", {{"v", 4}}), step("add", {{"v", -9}}), step("add", {{"v", 30}})},
-        {step("halo"), step("add", {{"v", 12}}), step("halo", {{"band", 16}})},
-        {step("add", {{"v", -3}}), step("halo", {{"k", 0.002}})},
-    };
+    const std::vector<std::vector<ChainStep>> chains = test_chains();
     for (std::size_t i = 0; i < chains.size(); ++i) {
         ASSERT_TRUE(f.session.set_chain(chains[i]).ok());
         ASSERT_TRUE(f.session.render_base(true, false).ok());  // learns the point filters
@@ -67,6 +81,35 @@
     EXPECT_EQ(f.session.buffer_pool().kept(), 0u) << "released when the old photo closed";
 }
 
+TEST(ReusedBuffers, NeverShowInPreviews) {
+    Fixture f(2800, 600);
+    // A new edge drops the tiers; 2400 makes the fit preview a mapped buffer.
+    const auto drop_tiers = [&f] {
+        f.session.set_preview_edge(MIN_PREVIEW_EDGE);
+        f.session.set_preview_edge(2400);
+    };
+    const std::vector<std::vector<ChainStep>> chains = test_chains();
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        ASSERT_TRUE(f.session.set_chain(chains[i]).ok());
+        ASSERT_TRUE(f.session.render_base(true, false).ok());  // learns the point filters
+        for (const bool result : {false, true}) {
+            for (const bool fit : {false, true}) {
+                drop_tiers();
+                f.session.buffer_pool().clear();
+                const RgbImage fresh = f.session.render_base(result, fit).value();
+
+                // The tiers are built again too, now among poisoned buffers.
+                drop_tiers();
+                ASSERT_FALSE(f.session.tiers().has_value());
+                stock(f.session, 3);
+                ASSERT_GT(poison(f.session), 0u) << i;
+                EXPECT_TRUE(f.session.render_base(result, fit).value() == fresh)
+                    << "chain " << i << (result ? ", result" : ", source") << (fit ? ", fit" : ", draft");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace reuse_test
 }  // namespace karvelo::test
